When a pseudo-terminal session in the line editor tests goes wrong, the failure says almost nothing. A child that crashes, cannot enter its directory or waits forever for keys shows up only as a wrong number of returned lines. Some tests print no screen, and others print it with raw escape sequences. If the terminal cannot be created at all, the runner carries on regardless.

Make each such failure say how the session ended, how far it got and what was on the screen in readable form. A session should pass only if its child finished cleanly, and this reporting needs tests of its own.

`run_editor` forks a child on a pseudo-terminal, feeds it keys and returns a `Session` that holds only the screen and the reported lines. The way the child ended is thrown away, because `waitpid(pid, nullptr, 0)` discards the status. The tests can therefore judge a session only by `s.lines.size()`, and that number looks the same for very different faults.

The child already separates some of these faults. It calls `_exit(2)` when `chdir` fails and `_exit(3)` when it cannot write a result to the pipe, and a crash in `edit_line` would end it by a signal. Nobody reads any of this in the parent. The loop also gives up after a hundred quiet polls of 50 ms, and from outside that exit cannot be told from the normal one.

Take a session that is asked to run in a directory that does not exist, with the keys `ls` and Enter. Today the child exits with status 2 before it draws a prompt, so `screen` and `lines` are both empty. The assertion then complains that 0 is not 1 and, at best, appends an empty screen. With the change the session itself carries the text `child could not change into its directory`, and the failure also says that 0 of 1 calls returned and 0 strings of keys were fed.

A second example is a session with two strings of keys, `ls` with Enter and then `ls` without it. The first call returns and is reported as `3|ls\n`, and the second waits for a key that never comes. Today the caller gets one line instead of two after about five seconds, with no hint that the editor was still waiting. Afterwards the session says `timed out waiting for the editor`, and it still holds the one line that did arrive and the count of two strings fed.

There is also a failure before any session exists. If `forkpty` fails, it returns -1, and the present code checks only for 0. The parent then polls a `master` that was never set and finally calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is a dreadful result for a machine that has merely run out of terminals. The runner has to stop there, close both ends of the pipe and return the reason. A failing `pipe` gets the same early return, since the code that follows cannot work without it.

I want the reason to live in `Session` as a string that is empty after a clean end. An enum would need a table of texts next to it, and the only readers are failure messages and one test. A numeric status would not do either, because a timeout, a failed `write` of keys and a failed `forkpty` have no exit status of their own.

The other half is the assertion. I could append the reason to each `ASSERT_EQ` by hand, but the messages have already drifted apart that way: some print the case name and screen, some the screen alone, some nothing. One function that returns `testing::AssertionResult` keeps the wording in a single place, and each test can still append its case name. It demands both an empty reason and the expected number of lines, so it is stricter than the present comparison and gives up nothing.

The screen should go through `testing::PrintToString` in that message. The editor's output contains escape sequences, and sending them raw to a developer's terminal moves the cursor about and can hide the very text one wants to read. One assertion in the completion test already prints the screen this way, so it is also the form the tests know.

Reading the status correctly means being careful with the final `kill`. Today it is sent unconditionally, which is harmless while the status is ignored. Once the status matters, I prefer to kill only when the loop stopped without seeing the child close its side, so that a `SIGKILL` in the status cannot come from the runner after a normal end. A flag set at the end of the pipe or at a hangup of the terminal records this, and it becomes part of the loop condition.

Without the kill, `waitpid` blocks until the child is gone. That is acceptable, because the child holds the pipe's write end and the terminal until it exits, so either closing means that it is already on its way out. When patience runs out or a write of keys fails, the flag is still false and the child is killed as before, so a hanging editor still cannot hang the test.

I also move the child's side into a function of its own. `run_editor` now has to deal with failed setup, the conversation and the ending, and the child's loop in the middle makes that hard to follow. The two exit statuses become named constants that the child and the function describing the ending share, so the number and its text cannot drift apart. The calls to `edit_line`, the single `EditorConfig` for the whole session and the record format remain as they are.

The time limit has to be adjustable, since a test that provokes a timeout should not take the full five seconds. I add it as a last parameter with the default of 100 polls, so the existing calls keep their limit. The new test uses 40 polls, about two seconds, which should leave a slow machine enough time to draw a prompt.

The new test should pin down the missing directory, the unfinished second line and a clean session. For the first it checks the reason, the empty screen and that no keys went in. For the second it checks the reason, the line that did return and that the text reaches the assertion message. The clean session must pass for one call and fail for two, so that the count still matters when nothing else is wrong.

I leave the signal case without a session of its own, because provoking it would need a way to crash `edit_line` on purpose. The risk for the existing tests is small: when every call has returned, the child goes straight to `_exit(0)`, so a session that reports all its lines today also ends with status 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,65 @@
 struct Session {
     std::string screen;              // everything the editor wrote
     std::vector<std::string> lines;  // per call: "result|buffer"
+    size_t fed = 0;                  // how many strings of keys went in
+    std::string trouble;             // why the session went wrong; empty after a clean end
 };
 
-// Runs `calls` edit_line calls in a child on a pty of the given width,
-// feeding each string of `keys` after the previous call's prompt appeared.
+// Exit statuses of the child when something other than `edit_line` fails.
+constexpr int CHILD_NO_CWD = 2;
+constexpr int CHILD_NO_REPORT = 3;
+
+// Puts the wait status of a child that ended by itself into words; empty for a clean end.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case CHILD_NO_CWD: return "child could not change into its directory";
+        case CHILD_NO_REPORT: return "child could not report a line";
+        default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Holds when the child ended cleanly and each of the `calls` calls returned. Otherwise the message
+// tells how far the session got, with the screen quoted so that its escape sequences stay readable.
+testing::AssertionResult finished(const Session& s, size_t calls) {
+    if (s.trouble.empty() && s.lines.size() == calls) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (s.trouble.empty() ? "child ended cleanly" : s.trouble) << "; "
+                                       << s.lines.size() << " of " << calls << " calls returned, " << s.fed
+                                       << " strings of keys fed, lines: " << testing::PrintToString(s.lines)
+                                       << ", screen: " << testing::PrintToString(s.screen) << " ";
+}
+
+// The child's side of a session: makes the calls and sends each result through `report`.
+[[noreturn]] void make_calls(size_t calls, int report, unsigned flags, const std::string& cwd, const char* path,
+                             int size) {
+    if (!cwd.empty() && chdir(cwd.c_str())) _exit(CHILD_NO_CWD);
+    // One configuration serves all the calls, so anything `edit_line` keeps in it lasts from one
+    // line to the next, as the history tests need.
+    EditorConfig cfg = {};
+    cfg.flags = flags;
+    cfg.path = path;
+    if (path) cfg.flags |= EDIT_OWN_PATH;
+    for (size_t i = 0; i < calls; ++i) {
+        // Must stay larger than any `size` a test passes; the default is 1024.
+        char buf[1100];
+        int r = edit_line("$ ", buf, size, &cfg);
+        // The buffer is copied only for a positive result, so after 0 or -1 nothing relies on its
+        // content.
+        std::string line = std::to_string(r) + "|" + (r > 0 ? std::string(buf) : std::string());
+        // NUL ends each record because the lines themselves contain newlines.
+        line += '\0';
+        if (write(report, line.data(), line.size()) < 0) _exit(CHILD_NO_REPORT);
+    }
+    _exit(0);
+}
+
+// Runs one edit_line call per string of `keys` in a child on a pty of the given width,
+// feeding each string after the prompt of its call appeared. `patience` is the number of
+// quiet polls after which the session is given up.
 Session run_editor(const std::vector<std::string>& keys, unsigned flags, const std::string& cwd = "",
-                   const char* path = nullptr, unsigned width = 80, int size = 1024) {
+                   const char* path = nullptr, unsigned width = 80, int size = 1024, int patience = 100) {
+    Session s;
     int master;
     struct winsize ws = {};
     // The width decides where the editor wraps, so tests that compare cursor movements depend on
@@ -33,43 +87,36 @@
     // Results travel over a pipe of their own, so they cannot mix with what the editor draws on
     // the terminal.
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
+    if (pipe(report)) {
+        s.trouble = std::string("pipe: ") + strerror(errno);
+        return s;
+    }
     // The child gets the slave side as its stdin, stdout and stderr, so `edit_line` finds a real
     // terminal there.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        // Without a child there is nothing to talk to, and -1 must not reach the kill below.
+        s.trouble = std::string("forkpty: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return s;
+    }
     if (pid == 0) {
         close(report[0]);
-        if (!cwd.empty() && chdir(cwd.c_str())) _exit(2);
-        // One configuration serves all the calls, so anything `edit_line` keeps in it lasts from
-        // one line to the next, as the history tests need.
-        EditorConfig cfg = {};
-        cfg.flags = flags;
-        cfg.path = path;
-        if (path) cfg.flags |= EDIT_OWN_PATH;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // Must stay larger than any `size` a test passes; the default is 1024.
-            char buf[1100];
-            int r = edit_line("$ ", buf, size, &cfg);
-            // The buffer is copied only for a positive result, so after 0 or -1 nothing relies on
-            // its content.
-            std::string line = std::to_string(r) + "|" + (r > 0 ? std::string(buf) : std::string());
-            // NUL ends each record because the lines themselves contain newlines.
-            line += '\0';
-            if (write(report[1], line.data(), line.size()) < 0) _exit(3);
-        }
-        _exit(0);
+        make_calls(keys.size(), report[1], flags, cwd, path, size);
     }
     // With the parent's write end closed, a read of 0 bytes from `report[0]` means the child has
     // finished, which is the normal way out of the loop.
     close(report[1]);
-    Session s;
-    size_t call = 0;
     size_t prompts_seen = 0;
     std::string reports;
     fcntl(report[0], F_SETFL, O_NONBLOCK);
-    // Counts polls of 50 ms without data since keys were last fed. A hundred of them, about 5
-    // seconds, end the loop, so an editor that hangs cannot hang the test.
-    for (int idle = 0; idle < 100;) {
+    // Set when the child has closed its side, which tells a session that ended by itself from one
+    // that was given up.
+    bool closed = false;
+    // Counts polls of 50 ms without data since keys were last fed. `patience` of them end the
+    // loop, by default after about 5 seconds, so an editor that hangs cannot hang the test.
+    for (int idle = 0; !closed && idle < patience;) {
         struct pollfd p[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
         int n = poll(p, 2, 50);
         if (n <= 0) {
@@ -82,10 +129,13 @@
             // Keys go in only after a quiet poll and a new prompt. Sent earlier, they could meet
             // the terminal's ordinary input handling, where \x03 is a signal and \x7f edits the
             // line.
-            if (call < keys.size() && prompts > prompts_seen) {
+            if (s.fed < keys.size() && prompts > prompts_seen) {
                 prompts_seen = prompts;
-                if (write(master, keys[call].data(), keys[call].size()) < 0) break;
-                ++call;
+                if (write(master, keys[s.fed].data(), keys[s.fed].size()) < 0) {
+                    s.trouble = std::string("writing keys: ") + strerror(errno);
+                    break;
+                }
+                ++s.fed;
                 idle = 0;
             }
             continue;
@@ -100,16 +150,18 @@
         if (p[1].revents & (POLLIN | POLLHUP)) {
             ssize_t got = read(report[0], buf, sizeof buf);
             if (got > 0) reports.append(buf, got);
-            if (got == 0) break;
+            if (got == 0) closed = true;
         }
         // A hangup counts only once no input is left, so output drawn just before the child exited
         // is still collected.
-        if (p[0].revents & (POLLHUP | POLLERR) && !(p[0].revents & POLLIN)) break;
-    }
-    // Stops an editor that is still waiting for keys. If the child has already exited this does no
-    // harm, since its pid is not reused before waitpid.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        if (p[0].revents & (POLLHUP | POLLERR) && !(p[0].revents & POLLIN)) closed = true;
+    }
+    // Stops an editor that is still waiting for keys. A child that closed its side is exiting
+    // already and is left alone, so that its status is its own.
+    if (!closed) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (s.trouble.empty()) s.trouble = closed ? describe_ending(status) : "timed out waiting for the editor";
     close(master);
     close(report[0]);
     for (size_t at = 0; at < reports.size();) {
@@ -154,15 +206,37 @@
     };
     for (const auto& c : cases) {
         Session s = run_editor({c.keys}, 0);
-        ASSERT_EQ(s.lines.size(), 1u) << c.name << " screen: " << s.screen;
+        ASSERT_TRUE(finished(s, 1)) << c.name;
         EXPECT_EQ(s.lines[0], c.line) << c.name;
     }
+}
+
+// The tests here trust the runner to notice a session that goes wrong, so that is checked too.
+TEST(LineEditor, SessionTrouble) {
+    ScratchDir dir;
+    // The child leaves before its first prompt, so nothing is drawn and no keys go in.
+    Session s = run_editor({"ls\r"}, 0, dir.file("missing"));
+    EXPECT_EQ(s.trouble, "child could not change into its directory");
+    EXPECT_EQ(s.screen, "");
+    EXPECT_EQ(s.fed, 0u);
+    EXPECT_FALSE(finished(s, 1));
+    // No Enter follows the second `ls`, so its call never returns. The line before it is kept.
+    s = run_editor({"ls\r", "ls"}, 0, "", nullptr, 80, 1024, 40);
+    EXPECT_EQ(s.trouble, "timed out waiting for the editor");
+    EXPECT_EQ(s.fed, 2u);
+    EXPECT_EQ(s.lines, std::vector<std::string>{"3|ls\n"});
+    EXPECT_NE(std::string(finished(s, 2).message()).find("timed out"), std::string::npos);
+    // Even a clean end is not enough when fewer calls returned than the test expects.
+    s = run_editor({"ls\r"}, 0);
+    EXPECT_EQ(s.trouble, "");
+    EXPECT_TRUE(finished(s, 1));
+    EXPECT_FALSE(finished(s, 2));
 }
 
 TEST(LineEditor, MaximumSize) {
     // size 8: at most 5 characters fit (the line is kept below size - 2).
     Session s = run_editor({"abcdefghij\r"}, 0, "", nullptr, 80, 8);
-    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_TRUE(finished(s, 1));
     // Six letters and the newline make 7, and the terminating NUL fills the eighth byte. The other
     // four letters are dropped, yet Enter still ends the line.
     EXPECT_EQ(s.lines[0], "7|abcdef\n");
@@ -173,7 +247,7 @@
     // reach `one`; had `two` been stored twice, the fourth call would return `two`.
     Session s = run_editor({"one\r", "two\r", "two\r", "\033[A\033[A\r", "\033[A\033[A\033[A\033[A\r", "\x10\x0e\x0e\r"},
                            EDIT_HISTORY);
-    ASSERT_EQ(s.lines.size(), 6u) << s.screen;
+    ASSERT_TRUE(finished(s, 6));
     EXPECT_EQ(s.lines[3], "4|one\n") << "the repeated line was stored once";
     EXPECT_EQ(s.lines[4], "4|one\n") << "up stops at the oldest";
     EXPECT_EQ(s.lines[5], "1|\n") << "down past the newest rings the bell and keeps the new line";
@@ -185,7 +259,7 @@
     for (int i = 0; i < 31; ++i) keys.push_back("l" + std::to_string(i) + "\r");
     keys.push_back(std::string(40, '\x10') + "\r");  // all the way back
     Session s = run_editor(keys, EDIT_HISTORY);
-    ASSERT_EQ(s.lines.size(), 32u);
+    ASSERT_TRUE(finished(s, 32));
     // The 31 lines run from `l0` to `l30`, and 40 steps up are more than enough to reach the
     // oldest. Finding `l1` there means that 30 lines are kept and `l0` was dropped.
     EXPECT_EQ(s.lines[31], "3|l1\n");
@@ -198,7 +272,7 @@
     // therefore go up one row and then right by 2, past the prompt. The added `a` and the newline
     // bring the length to 32.
     Session s = run_editor({line + "\x01" "a\r"}, 0, "", nullptr, 20);
-    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_TRUE(finished(s, 1));
     EXPECT_EQ(s.lines[0], "32|a" + line + "\n");
     EXPECT_NE(s.screen.find("\r\n"), std::string::npos);
     EXPECT_NE(s.screen.find("\r\033[1A\033[2C"), std::string::npos) << "moving home goes up one row";
@@ -233,7 +307,7 @@
     };
     for (const auto& c : cases) {
         Session s = run_editor({c.keys}, EDIT_COMPLETION, dir.path, c.path);
-        ASSERT_EQ(s.lines.size(), 1u) << c.name << " screen: " << s.screen;
+        ASSERT_TRUE(finished(s, 1)) << c.name;
         // Both `bin/` and `sub/` fit, and they share no first letter, so TAB adds nothing: `cd `
         // and the newline make 4. This row is compared here and not with its own `line`.
         if (std::string(c.name) == "cd offers directories") {
@@ -244,7 +318,7 @@
     }
     // Two TABs list the matches in columns, then redraw the prompt and line.
     Session s = run_editor({"cat bet\t\t\r"}, EDIT_COMPLETION, dir.path);
-    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_TRUE(finished(s, 1));
     EXPECT_NE(s.screen.find("\r\r\nbeta     betamax\r\n\r$ cat beta"), std::string::npos) << testing::PrintToString(s.screen);
     // Empty PATH completes against the current directory.
     setenv("PATH", "", 1);
@@ -252,7 +326,7 @@
     // child goes by the PATH it inherits from the setenv above.
     s = run_editor({"bet\t\t\r"}, EDIT_COMPLETION, dir.path);
     unsetenv("PATH");
-    ASSERT_EQ(s.lines.size(), 1u);
+    ASSERT_TRUE(finished(s, 1));
     EXPECT_EQ(s.lines[0], "5|beta\n");
 }
 
@@ -283,7 +357,7 @@
     };
     for (const auto& c : cases) {
         Session s = run_editor({c.keys}, EDIT_COMPLETION, dir.path);
-        ASSERT_EQ(s.lines.size(), 1u) << c.name << " screen: " << s.screen;
+        ASSERT_TRUE(finished(s, 1)) << c.name;
         EXPECT_EQ(s.lines[0], c.line) << c.name;
         // A backslash in the expected line marks the quoted names, which are inserted normally.
         // The rows without one are the refused names, and only those must ring.
